The session query tests never call readPlayerSessionSummaries, although the store promises a good deal for it. A list built on it could lose sessions, show them out of order or hide a failed read, and these tests would still pass. Please pin its contract: same sessions, order, mode, status and start as the full history read, including on rows with damage; no dependence on the series and shot tables; the status after a completion; and an error rather than an empty list when the sessions cannot be queried, set against how the two full history reads behave.

SessionStore declares readPlayerSessionSummaries beside the full history reads, with a contract of its own. It returns every session of the player, newest start first, from the sessions rows alone. A row that cannot be read is logged and skipped, and a failure of the read itself raises. The tests in this area compare the full readers closely with each other and with a reference, but they do not call the summary read at all. A regression in it would go unnoticed here.

That matters because a summary is what a list of sessions displays. If the summary read skipped a session that the full read returns, the player would see a shorter history with no sign of trouble. If it ordered the rows differently, the newest session would not come first. Neither fault affects a test that looks only at Session objects, so the existing checks give no indirect protection.

The most useful oracle is the full read of the same rows. A SessionSummary carries an id, a match type, a status and a start time, and a Session has members of the same names. I can therefore write one small function template, describeHeads, that turns a list of either type into text. Equal text then means the same sessions in the same order with the same values, and a failure prints both lists.

The alternative is to reuse describe, which already gives text for a list of Session values. It reads series, shots and both totals, none of which a summary has in that form, so I would have to build artificial Session objects first. A separate template is shorter and states exactly which values are compared. It formats the start as milliseconds, as describe does, so a difference in time representation does not matter as long as the instant is the same.

I leave the score out of describeHeads on purpose. SessionSummary has a single totalScore of type double, whereas a Session has totalScore and totalDecimalScore. The header does not say which of the two the summary takes for which mode, and that still has to be checked in the store. A guess written into a test would be worse than a comparison limited to values whose meaning is clear.

The first place to apply this is the test for the player's list. Its full read skips a session with the start "not a time" and returns "new" before "old". Today the test ends with the shot index of the first series. With the new lines it also reads the summaries, asserts two of them and compares the heads. For this input both texts have a first line starting "new MatchMode.match40 in_progress" and a second starting "old MatchMode.match60 in_progress", each followed by the start in milliseconds.

The size assertion before the comparison is not redundant. Two empty lists give equal text, so equality alone could pass if both readers failed in the same way. The count anchors the comparison to a known number. I do the same in the test with the odd rows, where the full read returns 13 sessions and the summaries must number 13 as well.

The odd rows are the stronger case, because most of their damage lies in series and shots. The tolerant full read keeps those sessions, so the summaries must keep them too. The one session it leaves out has an unreadable start, and a summary needs that start as well. Comparing with the list called all gives the expected result without spelling out 13 lines by hand, and it follows the rows if someone adds another kind of damage.

The test of the two readers shows a different contrast. The per-mode read leaves out "broken" because one of its shots has an unreadable coordinate. A summary reads no shots, so "broken" has to be listed. I check the three ids in order: "m60", "m40", "broken". This would catch a summary read that someone later builds on the strict reader for convenience, which would drop the damaged session.

Independence from the child tables deserves a direct test as well. I store two sessions for "p1" and one for "p2", and then drop shots, sighting_shots and series. The summaries must still hold "newer", a match60 session in progress that starts at 10:30 on 2 February, followed by "older", a complete match40 session. The rows differ in every compared field, so a value taken from a default or from the wrong row shows up. Dropping tables is drastic, but each test has a fresh database file, and another test here already does it.

Then there is the failure of the read itself. The header separates readPlayerSessions, where such a failure reaches the caller, from getAllPlayerSessions, where it reads as an empty history. The summary read belongs with the first. I check all three in one test after dropping the sessions table, because the difference between them is the point. Before the drop I assert one summary, so the later exception cannot come from a read that never worked.

I expect std::exception there and not a narrower type. The declaration says only that the read raises, without naming a class, and a missing table probably surfaces as SqliteError. Pinning that would tie the test to a detail the contract leaves open. A missing table should also not count as file corruption, so I do not expect the worker to repair or replace the file between the three reads.

The completion test is the natural place for the status. After the successful completion it checks that the row of "s1" holds "complete", and it goes on to repeat the completion. Between those steps "s1" is complete and the newer "s2" is still open. The summaries must then give "s2" with "in_progress" and "s1" with "complete". Reading at that moment is better than at the end, since a reader that returned one fixed status would fail on one of the two.

No production code has to change, and every existing check stays as it is. The additions only read, except in the two new tests, which drop tables in their own files. In the existing tests the summary reads come after the checks they accompany, and a read should not alter any row that the later steps rely on. What a maintainer should look at is whether the contract in the header is really the one wanted, because these checks now hold the store to it.

@@ -62,6 +62,20 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What a summary and a whole session both carry, as text: id, mode, status and start, one line per
+// session in the order of the list. Made by the same code for both types, so that a list of
+// summaries can be compared directly with the full read of the same rows.
+template<typename Listed>
+QString describeHeads(const QList<Listed> &sessions)
+{
+    QStringList out;
+    for (const Listed &session : sessions)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(session.id, storedForm(session.matchType), session.status)
+                   .arg(session.startTime.toMSecsSinceEpoch());
+    return out.join(QLatin1Char('\n'));
+}
+
 // Adds helpers that write rows with plain SQL instead of going through the stores. That way a test
 // can plant values a store would not write, choose the insertion order freely, and leave the
 // columns not named here to the defaults of the schema.
@@ -127,6 +141,11 @@
     EXPECT_EQ(sessions[0].series[2].seriesIndex, 2);
     ASSERT_EQ(sessions[0].series[0].shots.size(), 2);
     EXPECT_EQ(sessions[0].series[0].shots[0].shotIndex, 1);
+
+    // The summaries skip the same row, leave out the same other player and keep the same order.
+    const auto summaries = awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1")));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(describeHeads(summaries).toStdString(), describeHeads(sessions).toStdString());
 }
 
 // Reading one session by id and reading a player's sessions of one mode differ on purpose in how
@@ -180,6 +199,14 @@
     // Leaving a session out must not happen silently: the error line has to have been logged.
     EXPECT_TRUE(sawLine(QStringLiteral("Error loading session: ")));
     EXPECT_EQ(awaitTask(db->sessions().getAllSessionsByMatchType(QStringLiteral("p1"), MatchMode::match60)).size(), 1);
+
+    // A summary reads no shots, so damage among them cannot cost a session its place in the list:
+    // "broken" is there, although the per-mode reader leaves it out.
+    const auto summaries = awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1")));
+    ASSERT_EQ(summaries.size(), 3);
+    EXPECT_EQ(summaries[0].id, QStringLiteral("m60"));
+    EXPECT_EQ(summaries[1].id, QStringLiteral("m40"));
+    EXPECT_EQ(summaries[2].id, QStringLiteral("broken"));
 }
 
 // Checks the readers against ReferenceReaders on the same rows, by comparing the text from
@@ -264,6 +291,11 @@
     EXPECT_EQ(all.size(), 13); // every session but the one whose start cannot be read
     // Compared as std::string so that a failure prints the differing lines as readable text.
     EXPECT_EQ(describe(all).toStdString(), describe(reference(QString())).toStdString());
+    // The summaries list the very sessions the full read gives. The count keeps two lists that are
+    // both empty from passing as equal.
+    const QList<SessionSummary> summaries = awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1")));
+    EXPECT_EQ(summaries.size(), 13);
+    EXPECT_EQ(describeHeads(summaries).toStdString(), describeHeads(all).toStdString());
     for (MatchMode mode : {MatchMode::match40, MatchMode::match60}) {
         const QList<Session> strict = awaitTask(db->sessions().getAllSessionsByMatchType(QStringLiteral("p1"), mode));
         // Guards against an empty match: two empty lists would be equal too. Three is the number
@@ -280,6 +312,45 @@
         ASSERT_TRUE(alone);
         EXPECT_EQ(describe({*alone}).toStdString(), describe({session}).toStdString());
     }
+}
+
+// The summaries come from the sessions rows alone. With the tables of series and shots gone, a
+// reader that depended on any of them could not give the whole list.
+TEST_F(SessionQueryTest, SummariesAreReadWithoutTheSeriesAndShotTables)
+{
+    // Inserted oldest first, so the order below is not the order of insertion. The two rows differ
+    // in every field checked, so a default or a value of the wrong row cannot pass.
+    addSessionRow(QStringLiteral("older"), QStringLiteral("p1"), QStringLiteral("MatchMode.match40"), QStringLiteral("2026-02-01T09:00:00.000"),
+                  QStringLiteral("complete"));
+    addSessionRow(QStringLiteral("newer"), QStringLiteral("p1"), QStringLiteral("MatchMode.match60"), QStringLiteral("2026-02-02T10:30:00.000"));
+    addSessionRow(QStringLiteral("theirs"), QStringLiteral("p2"), QStringLiteral("MatchMode.match60"), QStringLiteral("2026-02-03T09:00:00.000"));
+    for (const QString &table : {QStringLiteral("shots"), QStringLiteral("sighting_shots"), QStringLiteral("series")})
+        exec(QStringLiteral("DROP TABLE %1").arg(table));
+
+    const auto summaries = awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1")));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].id, QStringLiteral("newer"));
+    EXPECT_EQ(summaries[0].matchType, MatchMode::match60);
+    EXPECT_EQ(summaries[0].status, QStringLiteral("in_progress"));
+    EXPECT_EQ(summaries[0].startTime, QDateTime(QDate(2026, 2, 2), QTime(10, 30)));
+    EXPECT_EQ(summaries[1].id, QStringLiteral("older"));
+    EXPECT_EQ(summaries[1].matchType, MatchMode::match40);
+    EXPECT_EQ(summaries[1].status, QStringLiteral("complete"));
+    EXPECT_EQ(summaries[1].startTime, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+}
+
+// A history that cannot be read is not a history without sessions. The summaries and
+// readPlayerSessions tell the two apart by raising; getAllPlayerSessions gives an empty list.
+TEST_F(SessionQueryTest, AFailedReadRaisesFromTheSummariesInsteadOfGivingAnEmptyList)
+{
+    addSessionRow(QStringLiteral("s1"), QStringLiteral("p1"), QStringLiteral("MatchMode.match60"), QStringLiteral("2026-02-01T09:00:00.000"));
+    // The read works while the table is there, so the failure below comes from its loss.
+    ASSERT_EQ(awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1"))).size(), 1);
+
+    exec(QStringLiteral("DROP TABLE sessions"));
+    EXPECT_THROW(awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1"))), std::exception);
+    EXPECT_THROW(awaitTask(db->sessions().readPlayerSessions(QStringLiteral("p1"))), std::exception);
+    EXPECT_TRUE(awaitTask(db->sessions().getAllPlayerSessions(QStringLiteral("p1"))).isEmpty());
 }
 
 // Marking a session complete and adding it to the player's totals must succeed or fail together.
@@ -318,6 +389,14 @@
     EXPECT_EQ(player.value(QStringLiteral("totalTrainingTime")).toInt(), 12);
     EXPECT_EQ(query(QStringLiteral("SELECT status FROM sessions WHERE id = 's1'")).first().value(QStringLiteral("status")).toString(),
               QStringLiteral("complete"));
+
+    // The summaries follow the stored status: "s1" is complete now, the newer "s2" is still open.
+    const auto summaries = awaitTask(db->sessions().readPlayerSessionSummaries(QStringLiteral("p1")));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].id, QStringLiteral("s2"));
+    EXPECT_EQ(summaries[0].status, QStringLiteral("in_progress"));
+    EXPECT_EQ(summaries[1].id, QStringLiteral("s1"));
+    EXPECT_EQ(summaries[1].status, QStringLiteral("complete"));
 
     // A second completion of the same session adds nothing.
     awaitTask(db->sessions().completeSession(QStringLiteral("s1"), QStringLiteral("p1"), 100.2));
